A tutorial pop-up can only be closed with the mouse: its close button has a click event but responds to no key. A player with hands on the keyboard has to aim at a small button to dismiss each step. Return and the space bar should do what a click on the close button does, including answering yes to the opening question. Skipping the whole tutorial should stay a deliberate mouse click.

BuildStep makes both buttons through the local `button` lambda. The lambda passes the click event to AddPopupButton, then chooses how the button is hit: by its pixels when the hit rectangle is empty, otherwise by that rectangle. Nothing in it registers a key, so the close event only comes from a click, either on the close button or inside the close area's polygon. Keyboard support is therefore missing where the step is built, and every room that builds a step through BuildStep lacks it.

The component base already has AddHotkey(key, event), and a menu posts a component's key event with that component as extra data, just as it does for a click. If I register the keys on the close button with `p.closeEvent`, the rooms receive the event they already handle, with the close button as its sender. That matters because rooms hand the sender to CloseStep, which tells the parts apart by address and plays the close sound for the close button. The other obvious host is the close area, but CloseStep checks the pointer position for that sender. Return would then do nothing whenever the mouse happened to rest on the pop-up's picture.

The lambda currently returns nothing, so I make it return the button, or null when AddPopupButton gives none. The keys are then added only to the close button. I leave the skip-all button without a key, because one stray press should not end the whole tutorial. The opening question is built in the same shape, with yes in the close position and no in the skip-all position, so Return and the space bar answer yes there, while no still needs the mouse.

Take a step whose `closeEvent` is 5000, with the pointer far from the pop-up. Today, releasing Return (key code 13) finds no hotkey on the close button, so the step sends nothing. With the keys registered, the button answers 13 with 5000, and the space bar (32) gives the same result. If `closeEvent` keeps its default of -1, the keys are still registered, but codes below 1 are never delivered, so nothing happens, as with a click. The hit rectangle plays no part in this, because a key does not test the pointer.

The codes 13 and 32 assume that the platform layer passes virtual-key codes to OnKeyUp. That is probably so, but it still has to be checked, as does whether any room uses these keys for something else, since the pop-up is shown with input passing through to the menus below. A test should build a step, show it, send key 13 and then, on a fresh step, key 32, and expect the close event with the close button as its data each time. It should also expect that another key sends nothing and that neither key ever produces `skipAllEvent`.

@@ -1,6 +1,7 @@
 /*
- * Builds tutorial steps as menus, shows them, and turns a click on one into a hidden menu plus a
- * follow-up event. Step number, menu id and text key are tied together: BuildStep derives the last
+ * Builds tutorial steps as menus, shows them, and turns a click on one, or a close key released
+ * while it is shown, into a hidden menu plus a follow-up event.
+ * Step number, menu id and text key are tied together: BuildStep derives the last
  * two from the first, and OpenStep and CloseStep then work on the menu id alone. CloseStep only
  * reports that the step closed; the caller records it through SetBit, which writes to the current
  * profile.
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The keys that do what a click on the close button does (virtual-key codes). The skip-all button
+// has none: a stray key must not end the whole tutorial.
+constexpr int kCloseKeys[] = {
+    0x0D,  // Return
+    0x20,  // the space bar
+};
+
 bool IsEmpty(const Rect4f& r) { return r.left == r.right || r.top == r.bottom; }
 
 }  // namespace
@@ -51,15 +59,21 @@
   back->SetCenter(centre);
   back->SetPixelHitTest(true, 0.0f);
 
-  auto button = [&](int id, const wchar_t* name, Vec2 at, const Rect4f& hit, int click) {
+  auto button = [&](int id, const wchar_t* name, Vec2 at, const Rect4f& hit, int click) -> cButton* {
     cButton* b = AddPopupButton(menu, id, name, at, click);
-    if (!b) return;
+    if (!b) return nullptr;
     if (IsEmpty(hit))
       b->SetPixelHitTest(true, 0.0f);
     else
       b->SetClipRect(hit, false);
+    return b;
   };
-  button(TUTORIAL_CLOSE, p.closeButton, p.close, p.closeHit, p.closeEvent);
+  cButton* closeButton = button(TUTORIAL_CLOSE, p.closeButton, p.close, p.closeHit, p.closeEvent);
+  if (closeButton) {
+    // On the button and not on the close area: the event then names the button as its sender, so
+    // the step closes with the button's sound and wherever the pointer lies.
+    for (int key : kCloseKeys) closeButton->AddHotkey(key, p.closeEvent);
+  }
   button(TUTORIAL_SKIP_ALL, p.skipAllButton, p.skipAll, p.skipAllHit, p.skipAllEvent);
 
   // Step 3 goes into menu MENU_TUTORIAL_0 + 3 and shows the text under the key tutorial3.
